When a position check in the sprite and camera placement tests fails, the report is hard to use. The tolerance checks point at a shared helper instead of the test line and call the values `actual.x` and `expected.x`. Several checks in one loop pass also share the same label. The exact vector checks print raw bytes. I want each vector failure to give the test line, the expression checked, and both vectors in readable numbers. A fixture sprite that cannot be created should be reported as such. No check may become looser.

The checks in this file are sound, but what they say when they fail is poor. These tests place nine reference points in loops, so a failure is only useful if it says which call went wrong, for which point, and by how much. At present the reader has to work out part of that by adding print statements or by stepping through the loop.

The first cause is `ExpectNear`. It is an ordinary function with two `EXPECT_NEAR` checks inside, and googletest records the file and line where the macro stands. Every tolerance failure therefore points into `ExpectNear` and names the values `actual.x` and `expected.x`, whichever test called it. The only link back to the caller is the `what` string.

In the loops that string is not enough. The sprite loop calls `ExpectNear` three times per pass, and the first two calls compare with the same `target` and pass the same `p.name`. One of them checks where the setter put the sprite, and the other checks what `GetSpritePos` reads back. A wrong setter and a wrong getter are different bugs, yet both give the same location, the same expression names and the same label. The camera loop has the same problem with its two comparisons against (4, -3).

The second cause is `EXPECT_EQ` on `Vec2` and `Vec3`. `Math.h` gives these types equality but no stream output, so googletest falls back to dumping the bytes of the object. In the centred sprite test the expected position (3.25, -7.5, 0) appears on a little-endian machine as a 12-byte object with the bytes 00-00 50-40 00-00 F0-C0 00-00 00-00. Nobody reads a coordinate out of that at a glance.

The obvious repair for the byte dump is a `PrintTo` overload in the `engine` namespace, which googletest would find by itself. I decide against defining it in this file. Other test files of the same program probably compare these vectors too, and if they are linked together, they would instantiate googletest's printer without the overload. That would violate the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a shared header, and this change stays within one file.

Wrapping each call in `SCOPED_TRACE` is another option. It would add the caller's line as a trace, but the main failure location would still be in the helper, the names would still be `actual.x` and `expected.x`, and the exact comparisons would still print bytes. It treats one symptom out of three.

What fits is the predicate-formatter form, `EXPECT_PRED_FORMAT2`. The macro stands in the test itself, so the reported line is the right one, and it passes the source text of both arguments to the function that builds the message. I write two such functions, `IsNear` for the tolerance checks and `IsSame` for the exact ones. Both live in the anonymous namespace and share `Mismatch`, so the two kinds of failure read alike.

Take the camera loop at `LEFT_BOTTOM`, where the node lands at (6.8125, 2), and suppose `GetCameraPos` wrongly returned the node's own position. Today there are two failures inside `ExpectNear`: `actual.x` is 6.8125 against 4, and `actual.y` is 2 against -3, both labelled `LEFT_BOTTOM`. With `IsNear` there is one failure on the line of the test. It says that `SpriteFunc::GetCameraPos(m_camera, p.pivot)` is (6.8125, 2), that (4, -3) is expected, and that the result is off by (2.8125, 5). The label `LEFT_BOTTOM` still follows.

The strictness must not change. `EXPECT_NEAR` converts its arguments to double and accepts a difference up to and including the tolerance, so `IsNear` also subtracts in double and compares each axis with `<=` against the same `1e-4f`. The condition is phrased as what has to hold for success. A NaN coordinate makes that comparison false and so still fails, as it does under `EXPECT_NEAR`. `IsSame` uses the exact `operator==` of the vector types, which is the comparison that `EXPECT_EQ` makes today.

The number of printed digits matters for the exact checks. Streams show six significant digits by default. If the centred sprite ended one rounding step to the right, at about 3.25000024, six digits would print 3.25 on both sides and the message would contradict itself. `Describe` therefore uses `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The price is that a value such as 1.2 prints as 1.20000005, which is acceptable in a failure message. The `off by` line also shows the direction of the error, which an absolute difference hides.

The third gap is in `MakeSprite`. `Sprite::Create` can return no sprite, and the helper passes that on silently. `GetSpritePos` answers (0, 0) without a sprite, so a failed creation would look like a placement bug, and the loop's check for the origin would even pass. An `EXPECT_NE` in `MakeSprite` puts the real cause first in the output. It has to be the non-fatal form, because googletest's fatal assertions cannot be used in a function that returns a value. The placement failures may still follow, but the first message explains them.

In the test for missing renderers the reported line already tells the steps apart once the values are readable. I still add a short phrase to the checks there that says which input is incomplete, because the expression `bare->GetPosition()` occurs twice and the expected value is the same both times. The scalar checks, such as those on `z` and on `Pixel2World`, stay as they are, since googletest already prints floats well and reports their own line.

One detail of the macro needs care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so an expected value such as `Vec2{4, -3}` needs parentheses around it. `Vec2{}` contains no comma and can stand bare. `IsSame` is a template, which works because the macro expands to a plain call and both arguments have the same vector type.

The existing cases are what pins this down. Every comparison keeps its inputs and its expected value, so the tests must pass exactly when they pass now. To check the messages, it is enough to change one expected value locally for each of `IsNear` and `IsSame` and read the output. A permanent test of the message text would tie this file to googletest's wording for little gain.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -58,18 +62,62 @@
 
     // A 60 x 40 pixel sprite (0.6 x 0.4 world units) with its own pivot.
     static std::shared_ptr<engine::Sprite> MakeSprite(Vec2 pivot) {
-        return engine::Sprite::Create(engine::Texture::Create(60, 40), {0, 0, 60, 40}, pivot);
+        auto sprite = engine::Sprite::Create(engine::Texture::Create(60, 40), {0, 0, 60, 40}, pivot);
+        // Without a sprite the positions read as (0, 0), which would look like a placement error;
+        // name the real cause first.
+        EXPECT_NE(sprite, nullptr) << "the 60 x 40 fixture sprite could not be made";
+        return sprite;
     }
 
     // Also the main camera for the calls that take no camera, such as Pixel2World.
     engine::Camera* m_camera = nullptr;
 };
 
+// Vectors as failure messages show them. max_digits10 tells any two different floats apart, so an
+// exact comparison that misses by one rounding step does not print the same number twice.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The failure both checks below report: the expression from the test, both vectors and the signed
+// difference between them.
+template <class V>
+testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const V& actual,
+                                  const V& expected) {
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected: "
+                                       << Describe(expected) << ", from " << expectedText << "\noff by "
+                                       << Describe(actual - expected);
+}
+
+// IsNear and IsSame are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments and
+// reports the line of the test rather than a line in here.
+
 // The tolerance is for offsets that are scaled, added and subtracted in single precision and need
 // not cancel exactly.
-void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+testing::AssertionResult IsNear(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    constexpr double TOLERANCE = 1e-4f;
+    // Asks for what must hold, so that a NaN on either axis fails.
+    if (std::abs(double{actual.x} - expected.x) <= TOLERANCE && std::abs(double{actual.y} - expected.y) <= TOLERANCE)
+        return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, actual, expected) << "\ntolerance: 1e-4 on each axis";
+}
+
+// Exact equality, for a Vec2 or a Vec3.
+template <class V>
+testing::AssertionResult IsSame(const char* actualText, const char* expectedText, const V& actual,
+                                const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, actual, expected);
 }
 
 }  // namespace
@@ -94,17 +142,17 @@
         SpriteFunc::SetSpritePos(renderer, target, p.pivot);
         // Where that point of the sprite now is: its lower-left corner plus the fraction.
         const Vec2 corner = node->GetPosition().XY() - Vec2{0.25f, 0.75f}.Scale(drawn);
-        ExpectNear(corner + p.pivot.Scale(drawn), target, p.name);
+        EXPECT_PRED_FORMAT2(IsNear, corner + p.pivot.Scale(drawn), target) << p.name;
         // Only x and y are set; the depth has to survive.
         EXPECT_FLOAT_EQ(node->GetPosition().z, 4) << p.name;
-        ExpectNear(SpriteFunc::GetSpritePos(renderer, p.pivot), target, p.name);
+        EXPECT_PRED_FORMAT2(IsNear, SpriteFunc::GetSpritePos(renderer, p.pivot), target) << p.name;
         // Any component of the node reaches the renderer.
         auto* other = node->GetComponent<engine::BoxCollider>();
         if (!other) other = node->AddComponent<engine::BoxCollider>();
         // Moving the sprite to the origin also gives the next pass a real move to make, so a
         // setter that did nothing would be noticed.
         SpriteFunc::SetSpritePos(other, {0, 0}, p.pivot);
-        ExpectNear(SpriteFunc::GetSpritePos(other, p.pivot), {0, 0}, p.name);
+        EXPECT_PRED_FORMAT2(IsNear, SpriteFunc::GetSpritePos(other, p.pivot), (Vec2{0, 0})) << p.name;
     }
 }
 
@@ -115,7 +163,7 @@
     SpriteFunc::SetSpritePos(renderer, {3.25f, -7.5f}, SpriteFunc::CENTER);
     // The reference point is the sprite's own pivot, so the offset is zero at any scale and the
     // comparison can be exact.
-    EXPECT_EQ(renderer->GetNode()->GetPosition(), (Vec3{3.25f, -7.5f, 0}));
+    EXPECT_PRED_FORMAT2(IsSame, renderer->GetNode()->GetPosition(), (Vec3{3.25f, -7.5f, 0}));
 }
 
 TEST_F(SpriteFuncTest, MissingRenderersOrSpritesAreLeftAlone) {
@@ -125,34 +173,42 @@
     // Three steps towards a usable sprite are tried: a node without a renderer, a renderer without
     // a sprite, then null pointers.
     SpriteFunc::SetSpritePos(collider, {5, 5}, SpriteFunc::CENTER);
-    EXPECT_EQ(bare->GetPosition(), (Vec3{1, 1, 0}));
-    EXPECT_EQ(SpriteFunc::GetSpritePos(collider, SpriteFunc::CENTER), Vec2{});
+    EXPECT_PRED_FORMAT2(IsSame, bare->GetPosition(), (Vec3{1, 1, 0})) << "moved without a renderer";
+    EXPECT_PRED_FORMAT2(IsSame, SpriteFunc::GetSpritePos(collider, SpriteFunc::CENTER), Vec2{})
+        << "read without a renderer";
     auto* empty = bare->AddComponent<SpriteRenderer>();
     SpriteFunc::SetSpritePos(empty, {5, 5}, SpriteFunc::CENTER);
-    EXPECT_EQ(bare->GetPosition(), (Vec3{1, 1, 0}));
-    EXPECT_EQ(SpriteFunc::GetSpritePos(empty, SpriteFunc::TOP), Vec2{});
+    EXPECT_PRED_FORMAT2(IsSame, bare->GetPosition(), (Vec3{1, 1, 0})) << "moved by a renderer without a sprite";
+    EXPECT_PRED_FORMAT2(IsSame, SpriteFunc::GetSpritePos(empty, SpriteFunc::TOP), Vec2{})
+        << "read from a renderer without a sprite";
     // The casts give each null a pointer type, one a renderer and one a plain component.
     SpriteFunc::SetSpritePos(static_cast<SpriteRenderer*>(nullptr), {5, 5}, SpriteFunc::CENTER);
-    EXPECT_EQ(SpriteFunc::GetSpritePos(static_cast<const engine::Component*>(nullptr), SpriteFunc::CENTER), Vec2{});
+    EXPECT_PRED_FORMAT2(IsSame,
+                        SpriteFunc::GetSpritePos(static_cast<const engine::Component*>(nullptr), SpriteFunc::CENTER),
+                        Vec2{})
+        << "read from a null component";
 }
 
 TEST_F(SpriteFuncTest, CameraPositionsRoundTripAndMatchTheScreenCorners) {
     // An orthographic size of 5 is half the height, so the view is 10 high and 10 x 720 / 1280 =
     // 5.625 wide.
-    ExpectNear(SpriteFunc::GetCameraSize(m_camera), {5.625f, 10}, "view size");
+    EXPECT_PRED_FORMAT2(IsNear, SpriteFunc::GetCameraSize(m_camera), (Vec2{5.625f, 10})) << "view size";
     for (const NamedPivot& p : PIVOTS) {
         // For LEFT_BOTTOM the camera node lands half a view further right and up, at (6.8125, 2).
         SpriteFunc::SetCameraPos(m_camera, {4, -3}, p.pivot);
-        ExpectNear(SpriteFunc::GetCameraPos(m_camera, p.pivot), {4, -3}, p.name);
+        EXPECT_PRED_FORMAT2(IsNear, SpriteFunc::GetCameraPos(m_camera, p.pivot), (Vec2{4, -3})) << p.name;
         EXPECT_FLOAT_EQ(m_camera->GetNode()->GetPosition().z, -10) << p.name;
         // The same point of the view, as the screen sees it.
         const Vec2 screen = p.pivot.Scale({720, 1280});
         // An error shared by setter and getter would cancel out in the round trip above, but not
         // here.
-        ExpectNear(engine::WorldCamera::ScreenToWorldPoint(m_camera, {screen.x, screen.y, 0}).XY(), {4, -3}, p.name);
-    }
-    EXPECT_EQ(SpriteFunc::GetCameraPos(nullptr, SpriteFunc::CENTER), Vec2{});
-    EXPECT_EQ(SpriteFunc::GetCameraSize(nullptr), Vec2{});
+        EXPECT_PRED_FORMAT2(IsNear,
+                            engine::WorldCamera::ScreenToWorldPoint(m_camera, {screen.x, screen.y, 0}).XY(),
+                            (Vec2{4, -3}))
+            << p.name;
+    }
+    EXPECT_PRED_FORMAT2(IsSame, SpriteFunc::GetCameraPos(nullptr, SpriteFunc::CENTER), Vec2{});
+    EXPECT_PRED_FORMAT2(IsSame, SpriteFunc::GetCameraSize(nullptr), Vec2{});
     SpriteFunc::SetCameraPos(nullptr, {1, 1}, SpriteFunc::CENTER);  // nothing to move
 }
 
@@ -164,16 +220,18 @@
     renderer->GetNode()->SetLocalScale({0.5f, 3, 1});
     // The world scale is 2 x 3 and 1280 / 10 gives 128 pixels per unit, so the sprite covers 153.6
     // pixels each way.
-    ExpectNear(SpriteFunc::GetSpriteSize(renderer), {0.6f * 2 * 128, 0.4f * 3 * 128}, "sprite on screen");
+    EXPECT_PRED_FORMAT2(IsNear, SpriteFunc::GetSpriteSize(renderer), (Vec2{0.6f * 2 * 128, 0.4f * 3 * 128}))
+        << "sprite on screen";
     EXPECT_FLOAT_EQ(SpriteFunc::Pixel2World(128), 1);
     // The view is now 20 high, which leaves 64 pixels per unit: 128 pixels span 2 units and the
     // sprite shrinks to half.
     m_camera->SetOrthographicSize(10);
     EXPECT_FLOAT_EQ(SpriteFunc::Pixel2World(128), 2);
-    ExpectNear(SpriteFunc::GetSpriteSize(renderer), {0.6f * 2 * 64, 0.4f * 3 * 64}, "wider view");
+    EXPECT_PRED_FORMAT2(IsNear, SpriteFunc::GetSpriteSize(renderer), (Vec2{0.6f * 2 * 64, 0.4f * 3 * 64}))
+        << "wider view";
     // With its node inactive the camera no longer counts as the main one, and both calls answer
     // zero.
     m_camera->GetNode()->SetActive(false);
-    EXPECT_EQ(SpriteFunc::GetSpriteSize(renderer), Vec2{});
+    EXPECT_PRED_FORMAT2(IsSame, SpriteFunc::GetSpriteSize(renderer), Vec2{}) << "no main camera";
     EXPECT_EQ(SpriteFunc::Pixel2World(128), 0);
 }
